Some programs write .ods and .xlsx packages in the ZIP64 form even when they are small. Such a package is refused today if its end record holds only placeholders for the directory's position. If just a part's size or offset is a placeholder, the package opens but the placeholder is kept as the real value. An archive of more than 65535 parts is at best listed only up to that number. Packages that use ZIP64 records should open, list their parts and give usable sizes and offsets wherever those fit in 32 bits. Archives without ZIP64 records must behave as before.

open() takes three values straight from the end record: a 16-bit count, a 32-bit directory size and a 32-bit directory offset. ZIP64 is the extension of the format for values that do not fit there. A writer that uses it fills the old field with one bits and puts the real value in a separate 8-byte field. The present code knows nothing of this convention, so it takes 0xFFFF and 0xFFFFFFFF as real numbers.

This matters for small files too. A program that streams its output does not know the final sizes when it begins, so it may choose ZIP64 form from the start, whatever the result weighs. The caller that identifies sheet formats answers Ods when has("content.xml") is true and Unknown otherwise. If the directory is never read, a valid spreadsheet probably ends up as an unknown file.

Take a package of 5298 bytes with three parts. Its directory starts at 5000 and is 200 bytes long, the 56-byte ZIP64 end record is at 5200, the 20-byte locator is at 5256 and the ordinary end record is at 5276. All three old fields are placeholders. Today centralOffset is 4294967295, which is greater than end, 5276, so open() returns false before it looks at a single entry.

With ZIP64 support, open() sees the placeholders and looks at 5276 minus 20, which is 5256, for the locator. That gives the record offset 5200, and 5256 minus 5200 is exactly the 56 bytes the record needs, so it is accepted. The count becomes 3, the size 200 and the offset 5000. The existing bounds test then compares 200 with 276 and passes, and the walk over the entries starts where it should.

The second place where placeholders occur is the central record of each part. The compressed size at byte 20 and the local offset at byte 42 can both be 0xFFFFFFFF, with the real values in an extra block whose id is 1. Today extraLength is used only to step over the extra field. The entry therefore keeps 4294967295, open() still succeeds, and read() most likely reports the part as Damaged, since a small archive does not hold that many bytes.

The layout of that block needs care, because it holds only the values that were moved, in a fixed order: uncompressed size, compressed size, local offset. This class does not store the uncompressed size, but I still have to check whether byte 24 holds the placeholder. Suppose both sizes are marked and the block holds 1200 and then 400. If I ignored the first value, I would store 1200 as the compressed size, whereas the right result is 400.

I replace only the fields that carry a placeholder, both in the end record and in the central records. The alternative is to prefer the ZIP64 record whenever a locator exists. However, the format defines the extra block by which fields are marked, so the per-field rule is needed there anyway. Using the same rule for the end record keeps the two consistent, and an archive with ordinary values in every field never reaches the new code paths that replace them.

A count of 65535 is ambiguous, because an archive without ZIP64 records may really have that many parts. So a placeholder alone must not cause a refusal. If no valid locator and record are found, the plain values stand and the code goes on as it does now. A placeholder offset or size in a small archive then still fails the bounds test, and a genuine 65535 still walks 65535 records. This also means that I need no new failure path in open().

The count has a further consequence. For an archive of 70000 parts whose directory size and offset are ordinary numbers, the present loop stops after 65535 records and open() returns true, so the last 4465 names are silently absent. The new count is 70000, but the loop variable is a uint16_t and could never reach it. It would wrap round, and the walk would run on until it found no further record and returned false. The loop variable therefore has to become 64 bits wide together with the count.

The two reserve calls need attention for the same reason. Today they can ask for at most 65535 elements, while a ZIP64 count can be any 8-byte number, and reserving for a nonsensical one would throw instead of returning false. A central record takes at least 46 bytes, so the directory size divided by 46 is an upper limit on how many can fit. In the example, 200 divided by 46 gives 4, and the smaller number, 3, is reserved. A count that is too high still fails in the walk, as it does now.

I keep the directory size and offset as uint64_t until the bounds test has passed, and only then convert them to size_t. On a 32-bit build an early conversion could turn a huge offset into a small, plausible one. The order of the test stays the same: the offset is compared with end first, so the subtraction after it cannot wrap. The locator's offset gets the same treatment, compared with the locator's own position before anything is read through it.

Entry holds its size and offset as uint32_t, and that declaration belongs to the header, which I do not want to touch for this. A value from the extra block is therefore taken over only if it is below 0xFFFFFFFF. Otherwise the placeholder stays in the entry, just as today, and the other parts of the archive remain usable. Parts are limited to 64 MB once inflated, so a compressed size beyond 32 bits is of little practical interest here. I say this limit in the comment at the top.

The extra field may be read only after the test that the whole record lies inside the directory, so the replacement belongs just before the name and entry are stored. Inside the field, each block has a 2-byte id and a 2-byte length. A block that claims more bytes than are left ends the search, and a ZIP64 block that is too short leaves the remaining placeholders alone. Neither makes open() fail, because such an archive opens today if the rest of it is sound.

A test should build the small package from the example and check that open() succeeds, that names() has three entries and that a part reads back correctly. Another should mark both sizes, so that the order of the values matters, and a third should mark only the local offset and put an unrelated extra block before the ZIP64 one. Two cases guard present behaviour: 65535 parts without a locator still open, and a placeholder offset without a locator is still refused. An archive of 70000 parts should list its last name.

@@ -3,7 +3,8 @@
  * backwards for the end record, walks the central directory it points to and fills two parallel
  * vectors, where one index stands for the same part in both. read() looks a name up there, follows
  * the entry to its local header and copies or inflates the data behind it. The archive itself is
- * not copied, so its bytes must stay in place for as long as read() is called.
+ * not copied, so its bytes must stay in place for as long as read() is called. ZIP64 records are
+ * understood as well, as far as the size and the offset of a part fit in 32 bits.
  */
 #include "ZipPackage.h"
 
@@ -25,7 +26,14 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32);
+}
+
 constexpr uint32_t kEndOfCentral = 0x06054b50;
+constexpr uint32_t kEnd64 = 0x06064b50;
+constexpr uint32_t kLocator64 = 0x07064b50;
 constexpr uint32_t kCentral = 0x02014b50;
 constexpr uint32_t kLocal = 0x04034b50;
 constexpr size_t kEndSize = 22;
@@ -33,6 +41,69 @@
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// ZIP64 keeps 8-byte values in places of its own. A field of the older records whose value has
+// moved there has all its bits set.
+constexpr size_t kEnd64Size = 56;
+constexpr size_t kLocator64Size = 20;
+constexpr uint16_t kExtra64 = 0x0001;
+constexpr uint16_t kMoved16 = 0xFFFF;
+constexpr uint32_t kMoved32 = 0xFFFFFFFF;
+
+// The ZIP64 end record that belongs to the end record at offset end, or nullptr if there is none.
+// Its offset is in a locator directly before the end record.
+const unsigned char* findEnd64(const unsigned char* data, size_t end)
+{
+    if (end < kLocator64Size)
+        return nullptr;
+    const size_t locator = end - kLocator64Size;
+    if (le32(data + locator) != kLocator64)
+        return nullptr;
+    const uint64_t offset = le64(data + locator + 8);
+    if (offset > locator || locator - offset < kEnd64Size || le32(data + size_t(offset)) != kEnd64)
+        return nullptr;
+    return data + size_t(offset);
+}
+
+// Looks through the extra field of a central record for the ZIP64 block and takes from it the
+// values marked as moved. A value that is absent or does not fit in 32 bits stays marked.
+void resolveMoved(const unsigned char* extra, size_t length, bool fullSizeMoved,
+                  uint32_t& compressedSize, uint32_t& localOffset)
+{
+    // Each block is a 2-byte id, a 2-byte length and that many bytes.
+    while (length >= 4) {
+        const uint16_t id = le16(extra);
+        size_t left = le16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (left > length)
+            return;
+        if (id != kExtra64) {
+            extra += left;
+            length -= left;
+            continue;
+        }
+        // Only moved values are present, in this order: full size, compressed size, local offset.
+        // The full size is not kept, but it has to be stepped over.
+        if (fullSizeMoved) {
+            if (left < 8)
+                return;
+            extra += 8;
+            left -= 8;
+        }
+        for (uint32_t* field : {&compressedSize, &localOffset}) {
+            if (*field != kMoved32)
+                continue;
+            if (left < 8)
+                return;
+            const uint64_t value = le64(extra);
+            if (value < kMoved32)
+                *field = uint32_t(value);
+            extra += 8;
+            left -= 8;
+        }
+        return;
+    }
+}
 
 } // namespace
 
@@ -60,17 +131,31 @@
     if (!found)
         return false;
     const unsigned char* e = m_data + end;
-    const uint16_t count = le16(e + 10);
-    const uint32_t centralSize = le32(e + 12);
-    const uint32_t centralOffset = le32(e + 16);
+    uint64_t count = le16(e + 10);
+    uint64_t centralSize = le32(e + 12);
+    uint64_t centralOffset = le32(e + 16);
+    if (count == kMoved16 || centralSize == kMoved32 || centralOffset == kMoved32) {
+        // Without a ZIP64 end record the plain values stand: an archive may really have 65535
+        // parts.
+        if (const unsigned char* e64 = findEnd64(m_data, end)) {
+            if (count == kMoved16)
+                count = le64(e64 + 32);
+            if (centralSize == kMoved32)
+                centralSize = le64(e64 + 40);
+            if (centralOffset == kMoved32)
+                centralOffset = le64(e64 + 48);
+        }
+    }
     // The offset is tested first so that the subtraction after it cannot wrap.
-    if (size_t(centralOffset) > end || size_t(centralSize) > end - centralOffset)
+    if (centralOffset > end || centralSize > end - centralOffset)
         return false;
-    size_t at = centralOffset;
-    const size_t centralEnd = size_t(centralOffset) + centralSize;
-    m_names.reserve(count);
-    m_entries.reserve(count);
-    for (uint16_t i = 0; i < count; ++i) {
+    size_t at = size_t(centralOffset);
+    const size_t centralEnd = at + size_t(centralSize);
+    // A ZIP64 count can be any 8-byte number, so no more is reserved than the directory can hold.
+    const size_t expected = size_t(std::min<uint64_t>(count, centralSize / kCentralSize));
+    m_names.reserve(expected);
+    m_entries.reserve(expected);
+    for (uint64_t i = 0; i < count; ++i) {
         // at never passes centralEnd, because each record is checked whole before it is stepped
         // over.
         if (centralEnd - at < kCentralSize || le32(m_data + at) != kCentral)
@@ -86,6 +171,9 @@
         const size_t record = kCentralSize + nameLength + extraLength + commentLength;
         if (centralEnd - at < record)
             return false;
+        // The extra field follows the name, and the test above has shown that it is all there.
+        resolveMoved(c + kCentralSize + nameLength, extraLength, le32(c + 24) == kMoved32,
+                     entry.compressedSize, entry.localOffset);
         m_names.emplace_back(reinterpret_cast<const char*>(c + kCentralSize), nameLength);
         m_entries.push_back(entry);
         at += record;
